Once a test subscribes, the watcher thread can deliver events alongside checkForEvents, but several system event tests are written as if only the check did. Events made by separate commands may be delivered one by one, so the order test and the self-cancelling test can pass without ever handling several events in one pass. The latter also shares its counter and subscription with the callback unguarded. Please make these tests reliable whichever thread delivers. Also cover a subscription cancelled from another callback mid-pass, a burst delivered by the watcher alone, and a world file replaced without a gap.

The tests make events and then call checkForEvents, which reads as if that call were the place where delivery happens. It is only one of two places. The first subscription starts a watcher on the world file, and from then on the watcher may deliver an event before the test thread reaches its check. The final lists and counts come out the same either way, so the assertions hold. What changes is how many events one pass has to handle, and that is exactly what two of these tests are about.

The order test shows it best. It runs profile-changed 1, wake and profile-changed 2 as three commands, and its comment says that delivering all events of one subscription before those of the next would give a different list. That is true only if one pass finds more than one event. If the watcher keeps up with the commands, there are three passes with one event each, and a platform that groups by kind still records "profile-changed 1", "wake", "profile-changed 2". The test then passes over the mistake it describes.

If the same faulty platform happens to find all three in one pass and serves wakes first, it records "wake", "profile-changed 1", "profile-changed 2" and the test fails. So today the outcome for a broken platform depends on thread timing. For a correct platform nothing is flaky, which is why the weakness is easy to overlook: it shows up only as a regression that gets through on some runs.

The cure is to record the burst inside one world.modify call. The world file then goes from having none of the new events to having all of them, so whichever thread reads it first finds the whole burst. I keep the three commands and their expected list, because they still check that separately made events arrive in order. After them I record wake, profile change on display 3, profile change on display 1, wake. Grouping wakes first would give wake, wake, 3, 1, and grouping profiles first would give 3, 1, wake, wake. Neither matches the expected tail of the list.

I considered keeping the watcher out instead, for example by holding it inside a blocked callback while the commands run. Deliveries are serialised, so the check on the test thread would be held up as well, and the test would need a second thread just to sequence itself. Sleeping or retrying until a multi-event pass happens would only make the problem rarer. One change of the world needs no timing at all, and the record functions that it calls are already declared for this use.

The self-cancelling test has the same weakness with its two wakes. Suppose a platform collects the callbacks for a pass up front and ignores a cancellation made during it. With two separate passes, the first call clears the subscription, the second pass no longer finds it, and calls is 1. With both wakes in one pass, calls becomes 2. The present comment says that one pass can find two events, which is accurate but weaker than what the test needs. Recording both wakes in one change turns "can" into "does". The later wake stays a separate command, since it checks the time after the pass has ended.

That test also has a synchronisation gap. The callback increments a plain int and assigns to subscription, and it may do so on the watcher thread. The test thread assigns subscription after subscribeToWake returns and later reads calls. The internal locks of checkForEvents probably order the later reads, but nothing in the test orders the initial assignment before a callback on the watcher. Relying on the platform's private locking is also a poor basis for a test of that platform.

A mutex local to the test fixes this, and it has to cover both variables. Making calls atomic would deal with the counter and leave the subscription handle, which its own contract describes as not thread-safe, still shared. The callback takes the mutex for its whole body, and the test reads the count through a small lambda that takes it too.

I want no platform call made while the test thread holds that mutex. Subscribing with it held would take the mutex before whatever locks the platform uses, whereas a callback running during a delivery takes them the other way round. No event exists yet at that point, so it would not deadlock in practice, but a lock-order checker could rightly complain. So the subscription is made first and then moved into the shared variable under the lock. No wake has been recorded by then, so the callback cannot run in between.

The callback does cancel while holding the mutex, and that is safe. Cancelling from inside the listener's own call does not wait for itself, and the callback object is released only after the call has finished, by which time the lock guard is gone. The mutex is a local of the test and is declared before the subscription, so it outlives it.

Once bursts are deterministic, a neighbouring case is worth having: a wake callback that cancels a different subscription halfway through a pass. The contract allows cancelling from another callback of the same platform and promises nothing more after cancel returns. I record a profile change on display 1, a wake, and a profile change on display 2 in one change, and expect only "profile-changed 1" and "wake". With separate commands this could again shrink to single-event passes. The leading profile change matters, because it shows that the subscription was live before it was cancelled.

The watcher test waits for two events that come from separate commands, so it does not establish that the watcher itself handles a burst. I add three events in one change after its first list, wait until five have arrived, and compare the whole list. Because this comes before the loop over the recorded threads, the loop also checks that the burst ran away from the test thread. The wait stays ahead of the comparison, since the watcher may still be partway through the three.

The last case is a replaced world. The platform notices a new file when its count is lower than the one last seen. If a file is deleted and made again by a later command, the watcher may look while there is no file, and probably sees a count of 0 before the new numbering begins. Finishing a second world elsewhere in the temporary folder and renaming it over the first removes that moment. With 3 last seen and 1 in the replacement, a platform that accepts only higher numbers would leave the recorder at three events, while a correct one reaches four.

The opening comment should state the rule, or the next test will repeat the pattern: the watcher runs in any test that subscribes, several events for one pass belong in one change of the world, and state shared with a callback needs a lock. All of this concerns the tests alone and expects nothing of the platform beyond its documented contract. The lists and counts that are checked today keep their values, and the new cases come in addition to them.

@@ -5,6 +5,10 @@
  * subscribed callbacks. These write to a locked recorder that the test then reads. A subscription
  * has to exist before the event is made, and its handle has to stay alive for as long as
  * deliveries are wanted.
+ *
+ * The watcher runs in every test that subscribes, so events made by separate commands may be
+ * delivered in separate passes. A test that needs several events in one pass records them within
+ * one change of the world, and whatever a callback shares with its test is guarded by a lock.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -147,13 +151,25 @@
     events.checkForEvents();
     EXPECT_THAT(recorder.events(), IsEmpty()) << "the wake came before the subscription";
 
-    // Two kinds are interleaved on purpose. Delivering all events of one subscription before those
-    // of the next would give a different list.
+    // The watcher may deliver each of these before the next one is made.
     simulate({"profile-changed", "1"});
     simulate({"wake"});
     simulate({"profile-changed", "2"});
     events.checkForEvents();
     EXPECT_THAT(recorder.events(), ElementsAre("profile-changed 1", "wake", "profile-changed 2"));
+
+    // One change of the world, so one pass finds all four, whichever thread makes it. Two kinds are
+    // interleaved on purpose: delivering all events of one subscription before those of the next
+    // would give a different list.
+    world.modify([](nlohmann::json& w) {
+        recordSystemWake(w);
+        recordDisplayProfileChange(w, 3);
+        recordDisplayProfileChange(w, 1);
+        recordSystemWake(w);
+    });
+    events.checkForEvents();
+    EXPECT_THAT(recorder.events(), ElementsAre("profile-changed 1", "wake", "profile-changed 2", "wake",
+                                               "profile-changed 3", "profile-changed 1", "wake"));
 }
 
 TEST_F(SimulatedSystemEventPlatformTest, ADroppedSubscriptionGetsNothing) {
@@ -177,23 +193,61 @@
 }
 
 TEST_F(SimulatedSystemEventPlatformTest, ASubscriptionDroppedFromItsOwnCallbackStopsThere) {
+    // Guards calls and subscription, because the callback may run on the watcher thread.
+    std::mutex mutex;
     int calls = 0;
     // Declared before it is assigned, because the callback captures it by reference and clears it
     // from within the call.
     PlatformEventSubscription subscription;
-    subscription = events.subscribeToWake([&] {
+    auto made = events.subscribeToWake([&] {
+        std::lock_guard lock(mutex);
         ++calls;
         subscription = {};
     });
-    // Both wakes are recorded before the check, so one pass can find two events for a subscriber
+    {
+        std::lock_guard lock(mutex);
+        subscription = std::move(made);
+    }
+    const auto callCount = [&] {
+        std::lock_guard lock(mutex);
+        return calls;
+    };
+    // Both wakes are recorded within one change, so one pass finds two events for a subscriber
     // that leaves during the first. The count must stay at 1 there and after a later wake.
-    simulate({"wake"});
-    simulate({"wake"});
-    events.checkForEvents();
-    EXPECT_EQ(calls, 1);
-    simulate({"wake"});
-    events.checkForEvents();
-    EXPECT_EQ(calls, 1);
+    world.modify([](nlohmann::json& w) {
+        recordSystemWake(w);
+        recordSystemWake(w);
+    });
+    events.checkForEvents();
+    EXPECT_EQ(callCount(), 1);
+    simulate({"wake"});
+    events.checkForEvents();
+    EXPECT_EQ(callCount(), 1);
+}
+
+TEST_F(SimulatedSystemEventPlatformTest, ASubscriptionDroppedFromAnotherCallbackMissesTheRestOfThePass) {
+    SystemEventRecorder recorder;
+    // Guards profiles, which the wake callback cancels on the delivering thread.
+    std::mutex mutex;
+    PlatformEventSubscription profiles;
+    const auto wake = events.subscribeToWake([&, record = recorder.wake()] {
+        record();
+        std::lock_guard lock(mutex);
+        profiles.cancel();
+    });
+    auto made = events.subscribeToProfileChanges(recorder.profileChange());
+    {
+        std::lock_guard lock(mutex);
+        profiles = std::move(made);
+    }
+    // The first profile change shows that the subscription was live before the wake ended it.
+    world.modify([](nlohmann::json& w) {
+        recordDisplayProfileChange(w, 1);
+        recordSystemWake(w);
+        recordDisplayProfileChange(w, 2);
+    });
+    events.checkForEvents();
+    EXPECT_THAT(recorder.events(), ElementsAre("profile-changed 1", "wake"));
 }
 
 TEST_F(SimulatedSystemEventPlatformTest, AProfileChangeNeedsAConnectedDisplayAndOtherwiseChangesNothing) {
@@ -244,6 +298,15 @@
     // incomplete.
     ASSERT_TRUE(recorder.waitForCount(2));
     EXPECT_THAT(recorder.events(), ElementsAre("activate", "profile-changed 2"));
+    // Three events within one change, which the watcher has to deliver in order by itself.
+    world.modify([](nlohmann::json& w) {
+        recordDisplayProfileChange(w, 1);
+        recordApplicationActivation(w);
+        recordDisplayProfileChange(w, 3);
+    });
+    ASSERT_TRUE(recorder.waitForCount(5));
+    EXPECT_THAT(recorder.events(), ElementsAre("activate", "profile-changed 2", "profile-changed 1", "activate",
+                                               "profile-changed 3"));
     // Each delivery must have run on a thread other than the one running the test.
     for (const auto& thread : recorder.threads()) EXPECT_NE(thread, std::this_thread::get_id());
 }
@@ -275,6 +338,25 @@
     simulate({"wake"});
     events.checkForEvents();
     EXPECT_EQ(recorder.events().size(), 5u);
+}
+
+TEST_F(SimulatedSystemEventPlatformTest, AWorldRenamedOverTheOldOneIsNoticed) {
+    SystemEventRecorder recorder;
+    const auto wake = events.subscribeToWake(recorder.wake());
+    world.modify([](nlohmann::json& w) {
+        for (int i = 0; i < 3; ++i) recordSystemWake(w);
+    });
+    events.checkForEvents();
+    ASSERT_EQ(recorder.events().size(), 3u);
+
+    // The new world is finished elsewhere and then takes the old one's place, so the watcher never
+    // finds the file missing and the count falls from 3 to 1 at once.
+    const auto replacementPath = dir / "replacement.json";
+    SimulatedWorldFile replacement{replacementPath};
+    replacement.modify([](nlohmann::json& w) { recordSystemWake(w); });
+    std::filesystem::rename(replacementPath, worldPath);
+    events.checkForEvents();
+    EXPECT_EQ(recorder.events().size(), 4u);
 }
 
 TEST_F(SimulatedSystemEventPlatformTest, ToolShowsTheNewestEventsAndItsHelpNamesTheCommands) {
